The window manager tests do not cover closing the main window from outside, as a task bar or the manager's close box does. If our window stopped accepting that request, the manager would probably drop the program's connection, and no test would notice. Add a case which shows that the window states it can be asked to close, and that such a request through the manager really closes it.

The header of the X11 host promises that the close box works through WM_DELETE_WINDOW, but that promise is not tested against a real manager. ManagerRoundTrip is the code that already talks to the manager. It fills in a ClientMessage for xid_, sends it to the root window with the two substructure masks and flushes. That code is tied to _NET_WM_STATE, because the message type and the data words are written straight into the event. A close request needs the same event with another type and other words.

I therefore move the sending into a helper, AskManager, which takes the request atom and the data words 0, 1 and 3. ManagerRoundTrip calls it and keeps its own waiting part. Building a second XEvent inside the new test would also work, but it would duplicate the masks and the format. For the test itself, I could send WM_DELETE_WINDOW directly to our window, but that would bypass the manager. _NET_CLOSE_WINDOW sent to the root makes the manager read our WM_PROTOCOLS and decide how to close the window, and that decision is what this test is about.

That decision also sets the order of the checks. When a window does not list WM_DELETE_WINDOW, a manager normally kills the client's connection. Here the client is the test process, so Xlib's default error handling would probably end the whole run without a readable failure. The test therefore reads the protocols with XGetWMProtocols first and stops at an assertion if the atom is missing. Only then does it send the request. It waits for RunUntilPlaced before all this, as the minimise test does, so that the manager already handles the window.

For the existing callers, the message stays the same. ManagerRoundTrip(true) sends 1 in word 0, the _NET_WM_STATE_ABOVE atom in word 1 and 1 in word 3, both before and after the change. ManagerRoundTrip(false) differs only in word 0, which is 0. Word 2 stays zero in both versions because the event is value-initialised. The close request sends CurrentTime, which is 0, in word 0 and 2 in word 1, the value EWMH gives to pagers and task bars. Word 3 has no meaning for that request, so it is 0.

The test should pin down the result in the program: the final message arrives, and the handle is no longer a window. I save the HWND before the request, because the window object may clear its own copy when it is destroyed. I do not query xid_ after the request, since any call on a destroyed X window raises BadWindow, which by default ends the process. TearDown should cope with a window that is already closed, because it probably still checks IsWindow before it destroys anything.

@@ -160,22 +160,28 @@
     return state;
   }
 
+  // Sends the manager a request about the main window, as a task bar would;
+  // |l0|, |l1| and |l3| are the message's data words of those numbers.
+  void AskManager(Atom request, long l0, long l1, long l3) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = xid_;
+    ev.xclient.message_type = request;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = l0;
+    ev.xclient.data.l[1] = l1;
+    ev.xclient.data.l[3] = l3;
+    XSendEvent(look_, DefaultRootWindow(look_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(look_);
+  }
+
   // Asks the manager to put the window above others (or no longer) and
   // runs the program until the manager has done so.
   bool ManagerRoundTrip(bool above) {
     Atom state = XInternAtom(look_, "_NET_WM_STATE", False);
     Atom above_atom = XInternAtom(look_, "_NET_WM_STATE_ABOVE", False);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = xid_;
-    ev.xclient.message_type = state;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = above ? 1 : 0;
-    ev.xclient.data.l[1] = static_cast<long>(above_atom);
-    ev.xclient.data.l[3] = 1;
-    XSendEvent(look_, DefaultRootWindow(look_), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(look_);
+    AskManager(state, above ? 1 : 0, static_cast<long>(above_atom), 1);
     return RunUntil([&] {
       Atom type;
       int format;
@@ -291,5 +297,26 @@
   EXPECT_TRUE(IsIconic(window_.GetHWND()));
 }
 
+TEST_F(WindowManagerTest, ACloseThroughTheManagerClosesTheWindow) {
+  ASSERT_NE(xid_, 0u);
+  ASSERT_TRUE(RunUntilPlaced());
+  // A window that does not take WM_DELETE_WINDOW would have its program's
+  // connection cut by the manager, so this is looked at first.
+  const Atom wm_delete = XInternAtom(look_, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  ASSERT_TRUE(XGetWMProtocols(look_, xid_, &protocols, &count));
+  bool takes_delete = false;
+  for (int i = 0; i < count; ++i)
+    takes_delete |= protocols[i] == wm_delete;
+  if (protocols)
+    XFree(protocols);
+  ASSERT_TRUE(takes_delete);
+  const HWND hwnd = window_.GetHWND();
+  AskManager(XInternAtom(look_, "_NET_CLOSE_WINDOW", False), CurrentTime, 2, 0);
+  EXPECT_TRUE(RunUntil([&] { return window_.final_message; }));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
 }  // namespace uibase
